The tests of what an ending signal leaves behind cover just one part of it: the notice on standard output. Nothing checks the command line's notice on standard error, a notice that takes the place of an earlier one, or the removal of a temporary output when SIGTERM ends the process. A mistake there would leave a half-written file behind or show the wrong message, and the tests would still pass. Please cover these cases, including a temporary output that has been forgotten, its neighbour in the same folder, and the longest path that is accepted.

The ending cleanup has two duties when a signal such as SIGTERM ends the process. It writes a notice about a step that was cut short, and it removes a temporary output that has not yet been renamed into place. The existing test, `WrittenByTheEndingSignalsHandler`, exercises the first duty, and it does so only for a notice set through `set_ending_notice` on standard output.

The cause is in the shape of the table. A `NoticeCase` says whether the other end is a terminal, whether the notice was cleared and what is expected, but it has no field for the stream. The child always puts `write_end` on `STDOUT_FILENO` and always makes the same single call, `set_ending_notice({12, 10}, text)`. No row can therefore ask for standard error, and no row can set two notices in turn.

`set_ending_notice_on_error_stream` is a separate entry point with a contract of its own: the text alone, on standard error. The word "alone" matters most on a terminal. There the existing row expects the text behind a cursor placement, `"\x1b[13;11H"`, which is row 12 and column 10 counted from zero. A command line message must not carry such a sequence, because it belongs below whatever the user last saw.

I extend the table instead of writing a second test for standard error. The fork, the choice between a pipe and a pseudo-terminal, the wait and the comparison are the same for both streams, so a copy would only have to be kept in step. Two new fields are enough: `stream`, which is the descriptor the child puts on the pipe or terminal, and `earlier`, a notice set before the real one, or null when there is none.

Take the new row "terminal, error stream" as an example. In the present child, `write_end` lands on standard output and the notice is set with a place, so the other end receives `"\x1b[13;11H"` followed by "Deleting input file stopped". With the new fields, `write_end` lands on standard error, the child calls `set_ending_notice_on_error_stream(text)`, and the expected value is "Deleting input file stopped" with nothing before it. If the function wrote to standard output by mistake, the terminal would stay empty and the row would fail.

The "replaced" row runs on a terminal on purpose. The child first sets "Proving the output stopped" at `{0, 0}` and then the usual text at `{12, 10}`. The expected value is `"\x1b[13;11H"` plus the second text, so the row fails if the old text survives, and also if the old placement is kept in front of the new text. On a pipe, where no placement is written, the second mistake would go unnoticed.

I also add a cleared row for standard error, which expects an empty string. `clear_ending_notice` should take the notice back whichever function set it. The three existing rows keep their conditions and expected values; they only name `STDOUT_FILENO` and a null `earlier` as well.

The second duty, removing the temporary output, needs a test of its own, since the evidence is a folder and not a stream of bytes. `set_ending_unlink` takes a path and optionally a descriptor of the folder the path is relative to, and otherwise resolves the path from the current folder. I cover both forms: the bare name with the open folder, and the whole path with the default argument. A third row names the file and then calls `clear_ending_unlink`, after which the signal must leave it in place.

Calling `run_ending_cleanup` directly in the test process would be shorter, but it would prove less. The promise that matters is that the signal handler reaches the cleanup before the signal takes effect. So the child calls `guard_process`, names the file and raises SIGTERM, just as the notice test does, and the parent checks both the wait status and the folder. If the child cannot name the file, it leaves with `_exit(1)`, which the status check reports as a failure.

Each case gets a fresh folder made by `mkdtemp` under `testing::TempDir()`, holding two files, `output.tmp` and `input.txt`. The parent first asserts that both exist, because otherwise a failed setup would look like a successful removal. After the child has ended, `output.tmp` must be present exactly when the case is `forgotten`, and `input.txt` must be present in every case. The second check guards against a cleanup that removes more than it was told to.

There is one detail of the contract that a plain test would miss: a copy of the path is kept. After naming the file, the child overwrites its own string with the letter x, at the same length. A cleanup that had merely stored the pointer would then look for a name like "xxxxxxxxxx" and leave `output.tmp` behind. With the copy, the original name is still the one removed.

The length limit is worth pinning at its exact edge. A path of `PATH_MAX - 1` bytes still leaves room for the terminating zero and must be accepted, while a path of `PATH_MAX` bytes must be refused with false. Those two lengths are the nearest pair on either side of the limit, so an error of one in the comparison shows in one of the two checks. This can run in the test process itself, without a child, and it calls `clear_ending_unlink` after each attempt so that no name stays behind for later tests.

Cleaning up is the job of a small record, `FolderWithFiles`, which opens the folder in its constructor, then removes both files, closes the descriptor and deletes the folder in its destructor. Unlinking a file that the child has already removed just fails harmlessly. The child ends by the signal or by `_exit`, so it never runs this destructor and cannot take the files away from under the parent's checks.

I keep to SIGTERM throughout. `guard_process` leaves alone a disposition other than the default, and a parent that ignores SIGINT or SIGHUP, as shells and job runners sometimes do, would make such rows depend on how the tests are started. The comment at the head of the tests and the one above the notice test have to mention the file removal and the second stream, since both would otherwise describe less than is checked. No product code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The console's safe form of a file name, the notice an ending signal leaves,
-// and the clearing of registered secrets.
+// The console's safe form of a file name, the notice an ending signal leaves
+// and the temporary output it removes, and the clearing of registered secrets.
 
 #include "console/answer_input.h"
 #include "console/safe_name.h"
@@ -131,19 +131,28 @@
 struct NoticeCase {
     const char* what;
     bool on_terminal;
+    int stream;           // STDOUT_FILENO or STDERR_FILENO
+    const char* earlier;  // a notice set before this one, or null
     bool cleared;
     std::string expected;
 };
 
-// A child process sets a notice with standard output on a pipe or a
-// terminal, and is ended by SIGTERM; what reached the other end is the
-// notice, placed on a terminal only, or nothing once it was cleared.
+// A child process sets a notice with standard output or standard error on a
+// pipe or a terminal, and is ended by SIGTERM; what reached the other end is
+// the last notice set, placed on a terminal at standard output only, or
+// nothing once it was cleared.
 TEST(EndingNotice, WrittenByTheEndingSignalsHandler) {
     const char text[] = "Deleting input file stopped";
+    const char earlier[] = "Proving the output stopped";
+    const std::string placed = std::string("\x1b[13;11H") + text;
     const NoticeCase cases[] = {
-        {"pipe", false, false, text},
-        {"terminal", true, false, std::string("\x1b[13;11H") + text},
-        {"cleared", false, true, ""},
+        {"pipe", false, STDOUT_FILENO, nullptr, false, text},
+        {"terminal", true, STDOUT_FILENO, nullptr, false, placed},
+        {"replaced", true, STDOUT_FILENO, earlier, false, placed},
+        {"cleared", false, STDOUT_FILENO, nullptr, true, ""},
+        {"pipe, error stream", false, STDERR_FILENO, nullptr, false, text},
+        {"terminal, error stream", true, STDERR_FILENO, nullptr, false, text},
+        {"cleared, error stream", false, STDERR_FILENO, nullptr, true, ""},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +173,13 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            dup2(write_end, STDOUT_FILENO);
+            dup2(write_end, c.stream);
             guard_process();
-            set_ending_notice({12, 10}, text);
+            if (c.earlier) set_ending_notice({0, 0}, c.earlier);
+            if (c.stream == STDERR_FILENO)
+                set_ending_notice_on_error_stream(text);
+            else
+                set_ending_notice({12, 10}, text);
             if (c.cleared) clear_ending_notice();
             raise(SIGTERM);
             _exit(0);
@@ -178,6 +191,80 @@
         close(read_end);
         close(write_end);
     }
+}
+
+const char output_name[] = "output.tmp";
+const char input_name[] = "input.txt";
+
+// A new folder with a temporary output and an input beside it, for the life
+// of the record.
+struct FolderWithFiles {
+    std::string path = testing::TempDir() + "/ending_unlink_XXXXXX";
+    int fd = -1;
+    FolderWithFiles() {
+        if (!mkdtemp(path.data())) return;
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const char* name : {output_name, input_name}) {
+            int file = openat(fd, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (file >= 0) close(file);
+        }
+    }
+    ~FolderWithFiles() {
+        unlinkat(fd, output_name, 0);
+        unlinkat(fd, input_name, 0);
+        close(fd);
+        rmdir(path.c_str());
+    }
+    bool has(const char* name) const { return faccessat(fd, name, F_OK, 0) == 0; }
+};
+
+struct UnlinkCase {
+    const char* what;
+    bool by_folder;  // named relative to the open folder, or by its whole path
+    bool forgotten;
+};
+
+// A child process names its temporary output and is ended by SIGTERM: the
+// output is gone unless it was forgotten, and the file beside it stays.
+TEST(EndingUnlink, TheNamedFileIsRemovedByTheEndingSignalsHandler) {
+    const UnlinkCase cases[] = {
+        {"relative to a folder", true, false},
+        {"whole path", false, false},
+        {"forgotten", true, true},
+    };
+    for (const UnlinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderWithFiles folder;
+        ASSERT_TRUE(folder.has(output_name));
+        ASSERT_TRUE(folder.has(input_name));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            guard_process();
+            std::string path = c.by_folder ? output_name : folder.path + "/" + output_name;
+            bool taken = c.by_folder ? set_ending_unlink(path.c_str(), folder.fd)
+                                     : set_ending_unlink(path.c_str());
+            if (!taken) _exit(1);
+            path.assign(path.size(), 'x');  // the handler has a copy of its own
+            if (c.forgotten) clear_ending_unlink();
+            raise(SIGTERM);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(c.forgotten, folder.has(output_name));
+        EXPECT_TRUE(folder.has(input_name));
+    }
+}
+
+TEST(EndingUnlink, TheLongestPathIsTakenAndALongerOneIsNot) {
+    const std::string longest(PATH_MAX - 1, 'n');
+    EXPECT_TRUE(set_ending_unlink(longest.c_str()));
+    clear_ending_unlink();
+    const std::string too_long(PATH_MAX, 'n');
+    EXPECT_FALSE(set_ending_unlink(too_long.c_str()));
+    clear_ending_unlink();
 }
 
 struct CopyCase {
